The command tests promise more than they check. A failed render is only tried over an existing WAV file with a missing song, and nothing checks that no stray file is left beside the old one. The comparison of info and render on a damaged song ignores what either leaves on disk. The info tests can also start in a folder that still holds files from an interrupted run, and a test input that cannot be written goes unnoticed. Please close these gaps, so that a pass really means that the user's files are safe.

The contract I care about is that a render which fails leaves the user's folder as it was. AFailedRenderKeepsTheFileThatWasThere is the test that should guard this when the target already exists, but it only does so for one kind of failure. It passes /nonexistent/song.mid, expects exit code 1 and reads back the three letters in old.wav.

A missing song is probably the earliest failure the command can meet, before it has any reason to touch the output. A regression that opens or truncates the target before loading the SoundFont would therefore get past this test. The case that matters more is a good song with a SoundFont that cannot be found, because the command may have started on its output by then.

The same test is also silent about leftovers. It reads old.wav and nothing else, so a temporary file lying beside it would go unnoticed. Let the folder end up with old.wav and, say, old.wav.part: the present lines see "old" in the first file and pass. With a comparison of the folder's complete listing against old.wav alone, the same situation fails.

RefusesAFileAsRenderDoes has a similar blind spot. It runs the render command on bad.mid with out.wav as the target, then checks only the exit code and the two error texts. If the render wrote the right message and still left an out.wav, the test would pass. I want the folder to hold bad.mid and nothing else afterwards, and bad.mid to have its original six bytes.

That check exposes a real fault in the InfoTest fixture. Its SetUp builds a path from the process id and the test name and calls create_directories, which accepts a folder that already exists. The render fixture carries a comment saying that a process id can come round again and that files left by an interrupted run are cleared, but InfoTest has no such step.

Take process id 4242 and an earlier run that was killed with out.wav in tonvik-info-4242-RefusesAFileAsRenderDoes. Under the present SetUp a later process with the same id starts with that out.wav already there. A listing would then give two names and blame the command for a file it never wrote. So the info tests need the clearing before the new check can be trusted.

I could copy the clearing line into InfoTest, and it would be the smallest repair. However, the two fixtures have drifted apart precisely because the folder code exists twice, and I also need the listing in the info tests and the writing helper in the render tests. A common base, FolderTest, which owns the folder, the listing and the file helpers, removes the cause. RenderTest then adds only the SoundFont condition, and InfoTest adds nothing at all.

The folder name has to change a little, because one base cannot hard-code both "tonvik-render-" and "tonvik-info-". I take the suite name from the running test's info, so the example above becomes tonvik-InfoTest-4242-RefusesAFileAsRenderDoes. Two fixtures with a test of the same name still get separate folders. test_suite_name arrived in the same GoogleTest release as GTEST_SKIP, which this code already uses, so it asks for no newer library.

RenderTest keeps the skip ahead of the folder work: it checks for the SoundFont first and calls FolderTest::SetUp only when the file exists. GTEST_SKIP returns from SetUp, so a skipped test makes no folder and its path stays empty. The cleanup that follows is harmless, since remove_all on an empty path finds nothing to remove.

The write helper has a weakness of its own. It sends the bytes through a temporary ofstream and returns the path whatever happened. On a full disk the command would then be handed a missing or short file, and the failure would look like a fault in the command. I give the stream a name, close it and expect good() afterwards, with a message that says it is the test's own file. Closing first matters, because buffered bytes may only fail when they are flushed.

An EXPECT is the right strength there, because the helper returns a string and the ASSERT macros only work in functions returning void. The test carries on, but the first failure printed names the true cause. Its counterpart, read, returns the whole file in binary mode. For a missing file it returns an empty string, which is enough here, since neither caller expects empty contents.

For the existing-file test I use a table with a label on each row, covering a missing song, a file that is not MIDI and a missing SoundFont. Each row also checks a part of the error message. Without that, a row meant for the missing SoundFont could fail because the test song has moved, and it would pass while exercising the wrong path. An unwritable output folder has no row, because there cannot be an old file at a path whose folder does not exist.

All rows work on the same old.wav, written once before the loop. That is deliberate: the contents and the listing are checked after every row, so the first row to do damage is reported by its label, although later rows may then fail as well. The original three letters are still what gets read back, and the missing-song case keeps its exit code check, so nothing the test pins today is lost.

In the info test I place the folder check after the block that depends on the SoundFont. With the SoundFont installed it covers both commands, and without it the check still shows that the info command wrote nothing and left its input alone. The expected contents need an explicit length of 6, because the string "MThd\0\0" built without one would stop at the first zero byte and hold only four characters. I expect the commands to satisfy all of this as they stand: their header promises that a failure leaves no file, and the old-file rows rest on the same behaviour the missing-song case already shows.

@@ -36,16 +36,17 @@
     return value;
 }
 
-class RenderTest : public ::testing::Test {
+// Gives each test an empty folder, with helpers to fill it and to look at what a command left there.
+class FolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (!fs::exists(smallSoundFont))
-            GTEST_SKIP() << "needs the package timgm6mb-soundfont";
-        // Process id and test name together give each test a folder of its own, even when tests
-        // run side by side. That lets the tests check the folder's complete contents.
+        // Suite, process id and test name together give each test a folder of its own, even when
+        // tests run side by side. That lets the tests check the folder's complete contents.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         folder = fs::temp_directory_path() /
-                 ("tonvik-render-" + std::to_string(::getpid()) + "-" +
+                 ("tonvik-" + std::string(test->test_suite_name()) + "-" +
+                  std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A process id can come round again, so files left by an interrupted run are cleared
         // before the folder is made.
@@ -64,7 +65,37 @@
         return names;
     }
 
+    // Writes the bytes into the test's folder and returns the full path, ready to be passed to a
+    // command.
+    std::string write(const std::string& name, const tonvik::test::Bytes& bytes) const
+    {
+        const auto path = (folder / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, as buffered bytes may fail only when they are flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the test's own file " << path;
+        return path;
+    }
+
+    // The whole file as it is on disk; empty if there is no such file.
+    std::string read(const std::string& name) const
+    {
+        std::ifstream file(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     fs::path folder;
+};
+
+class RenderTest : public FolderTest {
+protected:
+    void SetUp() override
+    {
+        if (!fs::exists(smallSoundFont))
+            GTEST_SKIP() << "needs the package timgm6mb-soundfont";
+        FolderTest::SetUp();
+    }
 };
 
 TEST_F(RenderTest, WritesTheWholeSongAndItsTailAsSixteenBitStereo)
@@ -145,42 +176,34 @@
 
 TEST_F(RenderTest, AFailedRenderKeepsTheFileThatWasThere)
 {
-    const auto out = (folder / "old.wav").string();
-    // The temporary stream closes at the end of the statement, so the old contents are on disk
-    // before the command runs.
-    std::ofstream(out) << "old";
-    std::ostringstream err;
-    EXPECT_EQ(runRenderCommand(out, "/nonexistent/song.mid", smallSoundFont, err), 1);
-    std::ifstream in(out);
-    // The failed render must not have emptied or replaced the file, so its three letters are read
-    // back.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-}
-
-// --info needs no SoundFont: its own folder.
-class InfoTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        folder = fs::temp_directory_path() /
-                 ("tonvik-info-" + std::to_string(::getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(folder);
-    }
-    void TearDown() override { fs::remove_all(folder); }
-
-    // Writes the bytes into the test's folder and returns the full path, ready to be passed to a
-    // command. The temporary stream has closed the file by then.
-    std::string write(const std::string& name, const tonvik::test::Bytes& bytes)
-    {
-        const auto path = (folder / name).string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return path;
-    }
-
-    fs::path folder;
-};
+    const auto shared = std::string(TONVIK_TEST_MIDI);
+    const auto out = write("old.wav", tonvik::test::Bytes{'o', 'l', 'd'});
+    // The expected text makes sure that each row fails for the reason it is meant to.
+    const struct {
+        const char* label;
+        std::string song;
+        std::string soundFont;
+        std::string says;
+    } cases[] = {
+        {"missing song", "/nonexistent/song.mid", smallSoundFont, "The file does not exist"},
+        {"not a MIDI file", shared + "/suite/test-not-a-midi-file.mid", smallSoundFont,
+         "The file is not a MIDI file"},
+        {"missing SoundFont", shared + "/piano/bach_846.mid", "/nonexistent/gm.sf2",
+         "Cannot find the SoundFont"},
+    };
+    for (const auto& row : cases) {
+        std::ostringstream err;
+        EXPECT_EQ(runRenderCommand(out, row.song, row.soundFont, err), 1) << row.label;
+        EXPECT_NE(err.str().find(row.says), std::string::npos) << row.label << ": " << err.str();
+        // The failed render must not have emptied or replaced the file, so its three letters are
+        // read back. Nor may a temporary file lie beside it.
+        EXPECT_EQ(read("old.wav"), "old") << row.label;
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{"old.wav"}) << row.label;
+    }
+}
+
+// --info needs no SoundFont, so these tests are not skipped without it.
+class InfoTest : public FolderTest {};
 
 TEST_F(InfoTest, PrintsTheFactsOfTheSong)
 {
@@ -226,6 +249,10 @@
         // bad file.
         EXPECT_EQ(renderErr.str(), err.str());
     }
+    // Neither command may leave a file behind or touch the song it refused. The length is given
+    // because the contents end in two zero bytes.
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"bad.mid"});
+    EXPECT_EQ(read("bad.mid"), std::string("MThd\0\0", 6));
 }
 
 } // namespace
